The request tests leave gaps. The service URL test changes the process-wide package size and never puts it back, so later tests in the same run see 65536. Its addresses are cleared at the end instead of restored. Every test must leave these settings as it found them. The checks should also cover text that already looks escaped, keys-only requests with one and five keys, a request after a failed one, file positions beyond 32 bits, other download package sizes, and the update base address when the caller sets none. The URL checks may move to their own suite.

The clearest defect is in the handling of globals. ServiceUrlForms assigns ServerUrl, FileServerUrl and MsgServerUrl at its start and clears them at its end, with a comment saying that this keeps them from leaking into other tests. It also assigns 65536 to TransPackageBytes just before its loop, and nothing in the test resets that one. Any test that runs later in the same process and reads the package size therefore depends on whether this test ran first.

Clearing is also weaker than restoring. It is right only if the three addresses are empty beforehand, which the test does not check. The clear calls are also the last statements of the test body, so an exception thrown by BuildUrl skips them. Expectation failures do not skip them, because EXPECT_EQ carries on, but a throw does.

I could add a saved copy of TransPackageBytes and one more assignment at the end of the body. That fixes the visible leak but keeps the dependence on reaching the last line, and each further URL test would have to repeat the bookkeeping. A fixture is the natural place: its members capture the four values at construction, SetUp assigns the test values, and TearDown puts the captured ones back. GoogleTest calls TearDown after a throwing body too, as long as its exception handling is left on, which is the default.

I derive this fixture from RequestTest instead of putting the globals into RequestTest itself. The body tests have no use for server addresses, and giving them some would suggest a dependence that does not exist. The derived SetUp and TearDown call the base versions, so the URL checks still run with the sample classes registered and under the German default locale. The price is that the test runs as ServiceUrlTest.ServiceUrlForms instead of RequestTest.ServiceUrlForms, which matters only to someone who filters by the full name.

With the fixture in place, the repeated steps become two helpers. Prepare gives a document the login GUID, class id and action word that the loop sets today, and UrlOf calls BuildUrl with the same file name, package size and CRC. UrlOf keeps the preset text "unchanged", because that is how an unknown letter is recognised. Its position argument defaults to 100, so the existing table of URLs keeps its meaning and needs no new column.

The position deserves more than that one value. BuildUrl takes it as a qint64, yet the table only passes 100. Suppose the value were narrowed to 32 bits on its way into the URL: 100 would still come out as 100 and the present test would pass, while 5000000000 would come out as 705032704. The new check passes 5000000000 for both 'U' and 'D' and expects all ten digits in each URL, which the declared parameter type promises.

The package size has a similar blind spot. The old comment says that downloads take packagesize from the global and that uploads use the 4096 passed in, but with the global fixed at 65536 a hard-coded 65536 would satisfy every download case. I run 'D' and 'G' with 32768 and 131072 and expect the URL to follow the global. In the same loop 'U' must still say 4096, which pins the other half of the comment.

BaseUrl is checked today only after an unknown letter, where it becomes "http://server/app/". Nothing connects that value to the URL that relies on it, since the 'G' case in the table sets "http://up/" itself. In the new test an 'X' call fills BaseUrl, and then 'G' must start with "http://server/app/jsp/fileupgrade.jsp". After that I set "http://up/" and call 'X' again, and the caller's value must survive. This follows from the 'G' case, which already expects a base set by the caller to be used.

The unknown-letter check stays and now also tries 'A' and 'Z', because the declaration of BuildUrl says that any letter outside the six it serves leaves the URL alone. I do not try lower-case forms of the known letters, since whether case matters there is a separate question that the tests have not settled.

On the body side, the escaping check I add concerns text that already looks escaped. A folder named "&lt;" has to be sent as "&amp;lt;", otherwise the service would read the name back as "<". An escaper that skips existing entities, or one that replaces the ampersand after the angle brackets, gives wrong output for at least one row: the second kind turns "<<&>>" into text with doubled ampersand escapes. The last row holds a backslash, a slash and a semicolon, which must pass through untouched.

These escaping rows go through a keys-only request with KeyIndex 2, so each expected document holds just the id and the name and stays readable. I prefer that to calling EscapeXml directly, because what matters is the text that GetRequestXml returns. The wrapping around the elements is the same as in ListFormsByKind, so a small InRequest helper builds it for both and the comparison there fits on one line.

ListFormsByKind has a single keys-only row, with KeyIndex 2, so an implementation that always sent two properties would pass. Rows with 1 and 5 close that. With 1 the body is only the fdrid element. With 5 it runs up to the empty wsright element and stops before the document list, although the folder does hold documents. The comment above the table mentions KeyIndex 2 specifically, so it has to become general.

NestedListOfOneColumnFailsTheRequest stops once the Error is thrown. An object whose request failed can be corrected and used again, and a half-rendered body must not show up in the next request. I set SendAllItemProps back on the first document, render a select request, and compare it with the body of a freshly filled folder. Comparing two objects avoids a second copy of the long golden text. It rests on BeforeRequest starting from an empty body, which its role of rendering one request implies.

All of the new expectations describe present behaviour, so the program itself needs no change. The header comment names ServiceUrlForms as the owner of the globals and says that it clears them; that would become false, so it has to describe the fixture instead. The main thing to check when running the suite is that no other test has quietly come to rely on the leaked package size. That is unlikely, and such a test would have to set its own value in any case.

@@ -3,9 +3,9 @@
  * BeforeRequest(kind) prepares an object for a request kind, GetRequestXml returns the body with a
  * UTF-16 declaration, and RequestStream turns that body into bytes. Fill builds a folder with
  * documents and an attachment from the sample classes. SetUp makes German the default locale, so
- * numbers written with a decimal comma would fail the golden strings. ServiceUrlForms sets the
- * ServerUrl, FileServerUrl and MsgServerUrl globals, checks each service letter against them, and
- * clears them at the end.
+ * numbers written with a decimal comma would fail the golden strings. ServiceUrlTest sets the
+ * ServerUrl, FileServerUrl, MsgServerUrl and TransPackageBytes globals before each of its tests
+ * and puts the values it found back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
 
 // Every expected body starts with this declaration and its CRLF.
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n");
+
+// The whole request document around the elements of its Data element.
+QString InRequest(const QString& elements) {
+    return kHead + QStringLiteral("<Request><Data>") + elements +
+           QStringLiteral("</Data></Request>");
+}
 
 class RequestTest : public ::testing::Test {
   protected:
@@ -119,6 +125,32 @@
     EXPECT_TRUE(RequestStream(QString()).isEmpty());
 }
 
+TEST_F(RequestTest, EscapesMarkupCharactersOnce) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        // Text that looks escaped already is plain text like any other.
+        {"&lt;", "&amp;lt;"},
+        {"&amp;amp;", "&amp;amp;amp;"},
+        {"<<&>>", "&lt;&lt;&amp;&gt;&gt;"},
+        {"\"'\"", "&quot;&apos;&quot;"},
+        {"a\\b/c;d", "a\\b/c;d"},
+    };
+    for (const Case& c : cases) {
+        TRNVFdr fdr;
+        fdr.FdrId = 7;
+        fdr.FdrName = QString::fromUtf8(c.text);
+        fdr.KeyIndex = 2;  // the id and the name only
+        fdr.BeforeRequest(kKindKeysOnly);
+        EXPECT_EQ(fdr.GetRequestXml(), InRequest(QStringLiteral("<fdrid>7</fdrid><fdrname>") +
+                                                 QString::fromUtf8(c.escaped) +
+                                                 QStringLiteral("</fdrname>")))
+            << c.text;
+    }
+}
+
 TEST_F(RequestTest, ListFormsByKind) {
     struct Case {
         const char* name;
@@ -128,8 +160,8 @@
         bool withDocs;
         const char* body;
     };
-    // KeyIndex 1 limits list items to their first column (docid); with kKindKeysOnly and KeyIndex
-    // 2 the folder itself sends only its first two properties; kKindSelectAll sends lists empty.
+    // KeyIndex 1 limits list items to their first column (docid); with kKindKeysOnly the folder
+    // itself sends only its first KeyIndex properties; kKindSelectAll sends lists empty.
     const Case cases[] = {
         // Items send their key columns only: one column.
         {"one column", kKindSelect, false, 1, true,
@@ -143,6 +175,11 @@
          "<fdrid>7</fdrid><fdrname>n</fdrname><parentid></parentid><parenttype></parenttype>"
          "<wsright></wsright><docs></docs><note></note>"},
         {"keys only", kKindKeysOnly, true, 2, true, "<fdrid>7</fdrid><fdrname>n</fdrname>"},
+        {"one key", kKindKeysOnly, true, 1, true, "<fdrid>7</fdrid>"},
+        // The fifth property is the last one before the document list.
+        {"keys up to the list", kKindKeysOnly, true, 5, true,
+         "<fdrid>7</fdrid><fdrname>n</fdrname><parentid></parentid><parenttype></parenttype>"
+         "<wsright></wsright>"},
     };
     for (const Case& c : cases) {
         TRNVFdr fdr;
@@ -161,10 +198,7 @@
             static_cast<TRNVDoc*>(fdr.Doc->At(2))->DocId = 3;
         }
         fdr.BeforeRequest(c.kind);
-        EXPECT_EQ(fdr.GetRequestXml(), kHead + QStringLiteral("<Request><Data>") +
-                                           QString::fromUtf8(c.body) +
-                                           QStringLiteral("</Data></Request>"))
-            << c.name;
+        EXPECT_EQ(fdr.GetRequestXml(), InRequest(QString::fromUtf8(c.body))) << c.name;
     }
 }
 
@@ -174,12 +208,61 @@
     static_cast<TRNVDoc*>(fdr.Doc->At(0))->SendAllItemProps = false;  // attachments: key only
     // kKindInsert with attachments limited to key columns under a document throws Error.
     EXPECT_THROW(fdr.BeforeRequest(kKindInsert), Error);
-}
-
-TEST_F(RequestTest, ServiceUrlForms) {
-    ServerUrl = QStringLiteral("http://server/app");
-    FileServerUrl = QStringLiteral("http://files/");
-    MsgServerUrl = QStringLiteral("http://msg/");
+
+    // The failure leaves nothing behind: with the flag set again, the folder gives the same body
+    // as one that never failed.
+    static_cast<TRNVDoc*>(fdr.Doc->At(0))->SendAllItemProps = true;
+    fdr.BeforeRequest(kKindSelect);
+    TRNVFdr fresh;
+    Fill(fresh);
+    fresh.BeforeRequest(kKindSelect);
+    EXPECT_EQ(fdr.GetRequestXml(), fresh.GetRequestXml());
+}
+
+// Sets the globals that service URLs are built from and restores them after each test, also when
+// the test throws.
+class ServiceUrlTest : public RequestTest {
+  protected:
+    void SetUp() override {
+        RequestTest::SetUp();
+        ServerUrl = QStringLiteral("http://server/app");
+        FileServerUrl = QStringLiteral("http://files/");
+        MsgServerUrl = QStringLiteral("http://msg/");
+        // Download URLs take their packagesize from this global, while 'U' uses the 4096 that
+        // UrlOf passes to BuildUrl and adds crc32.
+        TransPackageBytes = 65536;
+    }
+    void TearDown() override {
+        ServerUrl = serverUrl_;
+        FileServerUrl = fileServerUrl_;
+        MsgServerUrl = msgServerUrl_;
+        TransPackageBytes = transPackageBytes_;
+        RequestTest::TearDown();
+    }
+
+    // The login, class and action words that the expected URLs show.
+    static void Prepare(TRNVDoc& doc) {
+        doc.SetLoginGuid(QStringLiteral("{G}"));
+        doc.ClassId = QStringLiteral("rnvdoc");
+        doc.ActionWord() = QStringLiteral("select");
+    }
+    // The URL of a letter; "unchanged" when BuildUrl leaves it alone. The file name "a b/../c" is
+    // expected encoded as a%20b%2F..%2Fc, with size 4096 and crc -5.
+    static QString UrlOf(TRNVDoc& doc, QChar letter, qint64 filePosition = 100) {
+        QString url = QStringLiteral("unchanged");
+        doc.BuildUrl(letter, QStringLiteral("a b/../c"), filePosition, 4096, -5, url);
+        return url;
+    }
+
+  private:
+    // The values found when the test starts.
+    const QString serverUrl_ = ServerUrl;
+    const QString fileServerUrl_ = FileServerUrl;
+    const QString msgServerUrl_ = MsgServerUrl;
+    const int transPackageBytes_ = TransPackageBytes;
+};
+
+TEST_F(ServiceUrlTest, ServiceUrlForms) {
     struct Case {
         const char* name;
         QChar letter;
@@ -227,32 +310,69 @@
          "http://up/jsp/fileupgrade.jsp?loginguid=%7BG%7D&classid=file&action=download"
          "&tmpfilename=a%20b%2F..%2Fc&filepos=100&packagesize=65536"},
     };
-    // Download URLs take their packagesize from this global, while 'U' uses the 4096 passed to
-    // BuildUrl and adds crc32.
-    TransPackageBytes = 65536;
     for (const Case& c : cases) {
         TRNVDoc doc;
-        doc.SetLoginGuid(QStringLiteral("{G}"));
-        doc.ClassId = QStringLiteral("rnvdoc");
-        doc.ActionWord() = QStringLiteral("select");
+        Prepare(doc);
         c.setUp(doc);
-        // Preset so the unknown-letter case can show the URL left untouched.
-        QString url = QStringLiteral("unchanged");
-        // The file name "a b/../c" is expected encoded as a%20b%2F..%2Fc, with position 100, size
-        // 4096 and crc -5.
-        doc.BuildUrl(c.letter, QStringLiteral("a b/../c"), 100, 4096, -5, url);
-        EXPECT_EQ(url, QString::fromUtf8(c.url)) << c.name;
-    }
-    // An unknown letter leaves the URL alone; BaseUrl is set on the first URL built.
+        EXPECT_EQ(UrlOf(doc, c.letter), QString::fromUtf8(c.url)) << c.name;
+    }
+}
+
+TEST_F(ServiceUrlTest, UnknownLettersLeaveTheUrlAlone) {
     TRNVDoc doc;
-    QString url = QStringLiteral("unchanged");
-    doc.BuildUrl(u'X', QString(), 0, 0, 0, url);
-    EXPECT_EQ(url, QStringLiteral("unchanged"));
-    EXPECT_EQ(doc.BaseUrl(), QStringLiteral("http://server/app/"));  // set on first use
-    // Cleared so the globals do not leak into other tests.
-    ServerUrl.clear();
-    FileServerUrl.clear();
-    MsgServerUrl.clear();
+    for (const QChar letter : {u'X', u'A', u'Z'}) {
+        EXPECT_EQ(UrlOf(doc, letter), QStringLiteral("unchanged"));
+    }
+}
+
+TEST_F(ServiceUrlTest, BaseUrlComesFromServerUrlUnlessSet) {
+    TRNVDoc doc;
+    Prepare(doc);
+    // Set on first use, even by a letter that builds no URL, and then used by update downloads.
+    UrlOf(doc, u'X');
+    EXPECT_EQ(doc.BaseUrl(), QStringLiteral("http://server/app/"));
+    EXPECT_EQ(UrlOf(doc, u'G'),
+              QString::fromUtf8("http://server/app/jsp/fileupgrade.jsp?loginguid=%7BG%7D"
+                                "&classid=file&action=download&tmpfilename=a%20b%2F..%2Fc"
+                                "&filepos=100&packagesize=65536"));
+    // A base that the caller sets stays.
+    doc.SetBaseUrl(QStringLiteral("http://up/"));
+    UrlOf(doc, u'X');
+    EXPECT_EQ(doc.BaseUrl(), QStringLiteral("http://up/"));
+}
+
+TEST_F(ServiceUrlTest, FilePositionsBeyond32BitsAreWrittenInFull) {
+    TRNVDoc doc;
+    Prepare(doc);
+    const qint64 position = 5000000000;  // 705032704 if cut to 32 bits
+    EXPECT_EQ(UrlOf(doc, u'U', position),
+              QString::fromUtf8("http://files/jsp/fileman.jsp?loginguid=%7BG%7D&classid=file"
+                                "&action=upload&tmpfilename=a%20b%2F..%2Fc&packagesize=4096"
+                                "&filepos=5000000000&crc32=-5"));
+    EXPECT_EQ(UrlOf(doc, u'D', position),
+              QString::fromUtf8("http://files/jsp/fileman.jsp?loginguid=%7BG%7D&classid=file"
+                                "&action=download&tmpfilename=a%20b%2F..%2Fc"
+                                "&filepos=5000000000&packagesize=65536"));
+}
+
+TEST_F(ServiceUrlTest, OnlyDownloadsFollowTransPackageBytes) {
+    for (const int size : {32768, 131072}) {
+        TransPackageBytes = size;
+        TRNVDoc doc;
+        Prepare(doc);
+        const QString query =
+            QStringLiteral("?loginguid=%7BG%7D&classid=file&action=download"
+                           "&tmpfilename=a%20b%2F..%2Fc&filepos=100&packagesize=") +
+            QString::number(size);
+        EXPECT_EQ(UrlOf(doc, u'D'), QStringLiteral("http://files/jsp/fileman.jsp") + query);
+        // The size of an upload is the one passed in.
+        EXPECT_EQ(UrlOf(doc, u'U'),
+                  QString::fromUtf8("http://files/jsp/fileman.jsp?loginguid=%7BG%7D&classid=file"
+                                    "&action=upload&tmpfilename=a%20b%2F..%2Fc&packagesize=4096"
+                                    "&filepos=100&crc32=-5"));
+        doc.SetBaseUrl(QStringLiteral("http://up/"));
+        EXPECT_EQ(UrlOf(doc, u'G'), QStringLiteral("http://up/jsp/fileupgrade.jsp") + query);
+    }
 }
 
 }  // namespace
